When the dock message starts a mirrored orbit and names a body that the client does not know yet, the object circles the container's origin instead. It then appears in the wrong place, and it stays there even after the body arrives.

Such an object should keep following its position samples. Once the body is known, the next position update should put the object into the orbit at the point it has reached by then, not where it was when the message came. An orbit end, or another orbit start, must cancel the wait. A body UID of 0 must still mean the container's origin.

readMirrorOrbitStart reads the orbit state and a body UID, then passes the result of getObjectByUID straight to setState. If the client has no object with that UID, the lookup gives null, and null is also what a UID of 0 gives. For setState a null body means the container's origin, so two different messages end in the same orbit. One is meant to circle the origin, while the other names a body that is merely missing here.

The result is a visible error that does not heal. setState makes the orbit active, and an active orbit takes precedence over the samples, so later position updates cannot pull the object back. Nothing remembers the UID either, so the body's arrival changes nothing. The object stays wrong until another orbit event comes.

Take a ship whose orbit start carries a period of 40 seconds, a year position of 0.25, a radius of 10 and the UID of a planet at (300, 0, 0) that the client lacks. Under the present lines the ship circles within about 10 units of the origin, some 300 units from where it belongs. With the new lines parkOrbit stays inactive and the samples go on placing the ship. If the message arrives at game time 100 and the first update after the planet becomes known arrives at 110, the wait is 10 seconds, a quarter of the period. The orbit then starts about the planet at year position 0.5.

Simply refusing an orbit start with an unknown body would fix the wrong centre, but it would lose the orbit for good, because the message is an event and I have no reason to expect it again. So the state has to be kept. The inactive nested orbit already has fields for the ten floats and the centre offset, and only the UID and the time of the message are missing. I add those two in MirrorOrbit, a local subclass of OrbitOtherMover, which the constructor creates in place of the plain class. The public type of parkOrbit does not change.

The subclass needs its own operator new and operator delete. OrbitOtherMover takes its memory from a pool meant for objects of its own class, and MirrorOrbit is larger. I have not checked how that pool treats another size, so I go to the global heap. OrbitOtherMover has a virtual destructor, so deleting through the base pointer in parkOrbit still picks the matching operator delete.

The remaining question is where to retry the lookup. tick is tempting because it runs all the time, but it runs on the galaxy workers, and getObjectByUID returns a plain pointer that another worker might let go of before setOrbited takes its reference. receiveUpdate is safer: it runs while the network layer handles packets and the workers are idle, and it already relies on that to write the samples that tick reads. It also needs no lock for the same reason. The cost is that the orbit begins with the next position update rather than at the very moment the body appears. If the server sends few updates for an orbiting object, that delay could be noticeable, so the update rate still has to be checked.

The year position has to catch up with the wait, otherwise the ship would lag behind the server by the whole delay. An orbit covers one year per period, so I add the waited seconds divided by period and wrap the sum with yearWithin. This happens only when hasPeriod is true. An orbit without a usable period stands still, and dividing by a zero period would only produce a meaningless number.

Cancelling needs care in two places. clearTarget returns early when the orbit is inactive, and a waiting orbit is exactly that, so the waiting UID must be reset before the check. Otherwise an orbit end would be ignored and the ship would start circling later. setState resets it as well, so that a newer orbit is not replaced by an older one still waiting. When an orbit is in use and a start names an unknown body, waitFor ends the old orbit and drops its body, because the server has already moved on from it.

For other callers setState keeps its meaning: a null body is still the container's origin. The loader of object records also calls setState with a body it has looked up itself, and that path is outside this change. A short packet still returns false before anything is applied, and an object without a mirror is still left alone.

A test should send an orbit start with an unknown UID, tick, and expect the sample position with parkOrbit inactive. It should then create the body, advance gameTime, send one update, and expect an active orbit about that body with the advanced year position. Two further cases should send an orbit end and a second orbit start during the wait and check that the first orbit never begins. A last one should confirm that UID 0 starts at once about the origin.

@@ -3,7 +3,8 @@
  * tick then either runs the nested park orbit, while it is active, or places the object from the
  * samples at the object's own localTime. The displacement, prediction and facing queries read the
  * samples at the present game time instead. The dock message readers start and end the mirrored
- * orbit under the container's lock. Destination requests are only stored.
+ * orbit under the container's lock; an orbit about a body that is unknown here waits, and
+ * receiveUpdate starts it once the body is known. Destination requests are only stored.
  */
 #include "universe/movement/fake_mobile_mover.h"
 
@@ -34,10 +35,48 @@
                    static_cast<float>(from.Z * rest + to.Z * weight));
 }
 
+// The nested orbit of a mirror. It can also wait, inactive, for a body that the client does not
+// know yet; the inherited fields hold the orbit state meanwhile.
+class MirrorOrbit : public OrbitOtherMover {
+ public:
+  // Not from the pool of OrbitOtherMover: that one is for objects of the smaller base class.
+  static void* operator new(size_t size) { return ::operator new(size); }
+  static void operator delete(void* memory) { ::operator delete(memory); }
+
+  // Ends the orbit in use, if any, and keeps `state` until the body `uid` is known.
+  void waitFor(const OrbitOtherMover& state, uint32_t uid) {
+    active = false;
+    setOrbited(nullptr);
+    copyState(state);
+    centreOffset = state.centreOffset;
+    waitingUid = uid;
+    waitingSince = gameTime.load();
+  }
+
+  // Starts the waiting orbit when its body is known by now, at the point reached meanwhile.
+  void startIfKnown() {
+    generic_object* body = waitingUid != 0 ? getObjectByUID(waitingUid) : nullptr;
+    if (body == nullptr)
+      return;
+    const double waited = gameTime.load() - waitingSince;
+    if (hasPeriod())
+      yearPosition = yearWithin(static_cast<float>(yearPosition + waited / period));
+    waitingUid = 0;
+    setOrbited(body);
+    active = true;
+  }
+
+  uint32_t waitingUid = 0;    // the body waited for, 0 for none
+  double waitingSince = 0.0;  // the game time at which the wait began
+};
+
+// Every mirror's parkOrbit is made as a MirrorOrbit, by the constructor below.
+MirrorOrbit& mirrorOrbitOf(FakeMobileMover& mirror) { return static_cast<MirrorOrbit&>(*mirror.parkOrbit); }
+
 }  // namespace
 
 // The orbit starts inactive, so the samples move the object until setState turns the orbit on.
-FakeMobileMover::FakeMobileMover() : parkOrbit(new OrbitOtherMover) { parkOrbit->active = false; }
+FakeMobileMover::FakeMobileMover() : parkOrbit(new MirrorOrbit) { parkOrbit->active = false; }
 
 // Gives up the counted reference to the destination target.
 FakeMobileMover::~FakeMobileMover() { setObjectRef(destinationTarget, nullptr); }
@@ -57,6 +96,8 @@
   else
     previous = {position, orientation, latest.time};  // shown at once, before any tick
   latest = {position, orientation, time};
+  // The workers are idle here, so the body can be looked up and held safely, unlike in tick.
+  mirrorOrbitOf(*this).startIfKnown();
 }
 
 void FakeMobileMover::receiveUpdateFor(generic_object& object, const vector3df& position, const vector3df& rotation) {
@@ -141,7 +182,8 @@
 
 void FakeMobileMover::setState(const OrbitMoverBase& orbitState, const vector3df& centreOffset,
                                generic_object* orbited) {
-  OrbitOtherMover& orbit = *parkOrbit;
+  MirrorOrbit& orbit = mirrorOrbitOf(*this);
+  orbit.waitingUid = 0;  // this orbit replaces one that still waits for its body
   orbit.active = true;
   // Only the copied orbit state is taken from `orbitState`; activation comes first so that the
   // next tick uses the orbit.
@@ -151,7 +193,9 @@
 }
 
 void FakeMobileMover::clearTarget() {
-  // Does nothing when no orbit is active; otherwise setOrbited(nullptr) drops the orbited body.
+  // An orbit that still waits for its body is inactive, so it is called off before the check.
+  mirrorOrbitOf(*this).waitingUid = 0;
+  // An active orbit ends, and setOrbited(nullptr) drops the orbited body.
   if (!parkOrbit->active)
     return;
   parkOrbit->active = false;
@@ -193,7 +237,13 @@
   if (mirror == nullptr)
     return true;
   object->lockContainer();
-  mirror->setState(received, received.centreOffset, getObjectByUID(orbitedUid));
+  generic_object* orbited = getObjectByUID(orbitedUid);
+  // Only UID 0 stands for the container's origin. For a named body that is unknown here the
+  // orbit waits, and the samples move the object until then.
+  if (orbited == nullptr && orbitedUid != 0)
+    mirrorOrbitOf(*mirror).waitFor(received, orbitedUid);
+  else
+    mirror->setState(received, received.centreOffset, orbited);
   object->unlockContainer();
   return true;
 }
